A transcript line that carries payload reaches the stream in several separate writes, and its hex digits pass through one shared file-wide buffer. If two threads record frames at the same time, their lines can mix and the digits can be overwritten, so the log cannot be trusted. Each recorded line should reach the stream as one piece, whatever its payload length, so that concurrent recording keeps lines whole. The text of every line must stay exactly as it is today. Opening and closing the transcript may still require that nothing is being recorded.

The weakness is stated in the file's own opening comment: a line with payload takes three writes, there is no locking, and lines stay whole only when calls come one at a time. The three payload records, which are the W case of the host frame, the read answer and the push, each call std::fprintf for the prefix, then put_hex, then std::fputc for the newline. Between any two of those calls the stream is free, so another thread can put its own line there.

The hex digits have a second problem. put_hex collects them in line_buffer, a single 4096-character array shared by the whole file. Two threads inside put_hex would write their digits over each other before either reaches std::fwrite. Making the three writes adjacent in some way would therefore not be enough, because the digits themselves need storage that belongs to one call.

A small example shows the first problem. Frame 3 of connection 1 writes the bytes 0A FF to pipe 1. Today the stream receives "c1 f3 > W 1 2 ", then "0aff", then the newline. If another thread records a write answer of 4 for frame 5 of connection 2 right after the prefix, the log reads "c1 f3 > W 1 2 c2 f5 < W 4" on one line and "0aff" alone on the next. Neither line can then be parsed as a frame.

Longer payloads widen the gap. For 3000 bytes, put_hex fills the buffer after 2048 bytes and writes 4096 digits, then writes the remaining 1904 digits at the end. With the prefix and the newline, that makes four calls on the stream for one line, and each boundary is a place where a foreign line can land.

I want to compose a line completely in memory and then pass it to the stream in one std::fwrite. Stdio locks a stream for the duration of each call, so a single call is what makes a line indivisible to other threads. The text lives in a std::string owned by the object that builds the line, so no digits are shared, and line_buffer can go away.

A mutex in this file would also work, but it would have to cover more than the payload records. A one-call line such as the write answer could still slip between another thread's prefix and bytes unless it took the same mutex, so every record function would need it, and so would every function added later. Locking the stream explicitly around the three calls is a platform extension rather than standard C++, and it would leave the shared digit buffer in need of its own thought only because of how it is placed. Building the line first removes the cause instead of guarding it.

I give the job to a small class, Line, whose constructor produces the connection number, the frame number and the kind, for example "c1 f3 > W". Its methods append a decimal number, a prepare code, or the payload bytes, and write() adds the newline and sends the result. The frame records that already use one std::fprintf do not strictly need this, but moving them over means that the common "c… f…" start is spelled in one place and a new frame kind gets a whole line without anyone having to remember the rule.

The format has to stay byte for byte the same, because its description lives in docs/simulator.md and something may well read these logs. Decimal fields come from std::to_string, which gives the same digits as %llu and %u. The prepare code keeps its 0x prefix and uppercase digits by using %X, while payload digits stay lowercase. The pipe is a std::uint8_t, and passing it to a std::uint32_t parameter ensures that it appears as a number and not as a character.

The easiest detail to lose is the empty payload. A read answer of length 0 for frame 4 of connection 1 gives "c1 f4 < R 0 " today, with a space before the newline, because the prefix format ends in a space. The bytes method therefore appends its space before it looks at the length, and the result is the same text. I want a comment there, since that space looks like a mistake to anyone tidying up.

The price is memory. MAX_FRAME_PAYLOAD is 65535 words of 4 bytes, or 262140 bytes, so the longest host write needs 524280 digits plus the short start and the newline. Reserving that space once avoids repeated growth, and the string is released when the record is finished. Each record function returns before building anything when transcript is null, so a run without a transcript pays nothing.

The guarantee has limits that the opening comment must state correctly. The record functions read the transcript pointer without a lock, so opening and closing while another thread records is still not allowed. The order of lines from different threads is whatever order their calls reach the stream, and a very long line may still go to the operating system in several pieces, although no other line can enter it. The server passes a connection number and a frame number with each frame, so lines remain attributable in any order. Whether it records from more than one thread at present is something I still have to check.

A test should pin down the exact text first: one line for each of the O, P, W and R host frames, the write answer, the read answer and the push, including a length of 0 and a payload above 2048 bytes such as the 3000-byte one, which must give 6000 digits on a single line. A second test can record payload lines from two threads with different byte patterns, join them, close the transcript, and check that each line in the file equals one of the expected lines. That second test can only catch a mix by chance, so the exact text checks carry most of the weight.

@@ -1,36 +1,62 @@
 /*
  * Writes a line-based text log of the frames on a connection through one stdio stream held in a
  * file-wide variable. Opening the transcript sets that stream and closing it clears it; while it
- * is null the record functions return at once, so callers need not ask first. A line with payload
- * takes three writes: the numbered prefix, the bytes as hex, and the newline. There is no locking,
- * so lines stay whole only when calls come one at a time.
+ * is null the record functions return at once, so callers need not ask first. Every line goes to
+ * the stream in one stdio call, and stdio locks the stream for that call, so lines recorded from
+ * several threads at once stay whole. The variable itself has no lock: open and close the
+ * transcript only while nothing is being recorded.
  */
 #include "sim/server/sim_transcript.h"
 
 #include <cstdio>
+#include <string>
 
 namespace sim {
 
 namespace {
 
 std::FILE* transcript = nullptr;
-char line_buffer[4096];
 
-// Needs an open transcript, since it does not test the stream itself. Two digits per byte fill the
-// 4096-character buffer after 2048 bytes, so a longer payload goes out in several writes.
-void put_hex(const std::uint8_t* data, std::uint32_t length) {
-  static const char digits[] = "0123456789abcdef";
-  std::size_t used = 0;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    if (used + 2 > sizeof line_buffer) {
-      std::fwrite(line_buffer, 1, used, transcript);
-      used = 0;
+// The line of one frame, put together in memory and sent by a single fwrite. write() needs an open
+// transcript, since it does not test the stream itself.
+class Line {
+ public:
+  // The kind is the direction and the frame's letter: "> W" starts the line "c1 f3 > W".
+  Line(std::uint64_t connection, std::uint64_t frame, const char* kind)
+      : text_("c" + std::to_string(connection) + " f" + std::to_string(frame) + " " + kind) {}
+
+  Line& number(std::uint32_t value) {
+    text_ += " " + std::to_string(value);
+    return *this;
+  }
+
+  Line& code(std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " 0x%X", value);
+    text_ += digits;
+    return *this;
+  }
+
+  // The space belongs to the format even when the length is 0 and no digits follow.
+  Line& bytes(const std::uint8_t* data, std::uint32_t length) {
+    static const char digits[] = "0123456789abcdef";
+    text_.reserve(text_.size() + 2 * static_cast<std::size_t>(length) + 2);
+    text_ += ' ';
+    for (std::uint32_t i = 0; i < length; ++i) {
+      text_ += digits[data[i] >> 4];
+      text_ += digits[data[i] & 15];
     }
-    line_buffer[used++] = digits[data[i] >> 4];
-    line_buffer[used++] = digits[data[i] & 15];
+    return *this;
   }
-  std::fwrite(line_buffer, 1, used, transcript);
-}
+
+  void write() {
+    text_ += '\n';
+    std::fwrite(text_.data(), 1, text_.size(), transcript);
+  }
+
+ private:
+  std::string text_;
+};
 
 // %llu wants exactly unsigned long long, while std::uint64_t is unsigned long on some platforms.
 unsigned long long ull(std::uint64_t value) { return static_cast<unsigned long long>(value); }
@@ -60,42 +86,36 @@
   if (transcript == nullptr) return;
   switch (host.type) {
     case FRAME_OPEN:
-      std::fprintf(transcript, "c%llu f%llu > O %u\n", ull(connection), ull(frame), host.pipe);
+      Line(connection, frame, "> O").number(host.pipe).write();
       break;
     case FRAME_PREPARE:
-      std::fprintf(transcript, "c%llu f%llu > P %u 0x%X\n", ull(connection), ull(frame), host.pipe, host.value);
+      Line(connection, frame, "> P").number(host.pipe).code(host.value).write();
       break;
     // The bytes 0A FF for pipe 1, as frame 3 of connection 1, become "c1 f3 > W 1 2 0aff".
     case FRAME_WRITE:
-      std::fprintf(transcript, "c%llu f%llu > W %u %u ", ull(connection), ull(frame), host.pipe, host.value);
-      put_hex(host.data, host.value);
-      std::fputc('\n', transcript);
+      Line(connection, frame, "> W").number(host.pipe).number(host.value).bytes(host.data, host.value).write();
       break;
     default:
-      std::fprintf(transcript, "c%llu f%llu > R %u %u\n", ull(connection), ull(frame), host.pipe, host.value);
+      Line(connection, frame, "> R").number(host.pipe).number(host.value).write();
       break;
   }
 }
 
 void transcript_write_answer(std::uint64_t connection, std::uint64_t frame, std::uint32_t taken) {
   if (transcript == nullptr) return;
-  std::fprintf(transcript, "c%llu f%llu < W %u\n", ull(connection), ull(frame), taken);
+  Line(connection, frame, "< W").number(taken).write();
 }
 
 void transcript_read_answer(std::uint64_t connection, std::uint64_t frame, const std::uint8_t* data,
                             std::uint32_t length) {
   if (transcript == nullptr) return;
-  std::fprintf(transcript, "c%llu f%llu < R %u ", ull(connection), ull(frame), length);
-  put_hex(data, length);
-  std::fputc('\n', transcript);
+  Line(connection, frame, "< R").number(length).bytes(data, length).write();
 }
 
 void transcript_push(std::uint64_t connection, std::uint64_t frame, std::uint8_t pipe, const std::uint8_t* data,
                      std::uint32_t length) {
   if (transcript == nullptr) return;
-  std::fprintf(transcript, "c%llu f%llu < D %u %u ", ull(connection), ull(frame), pipe, length);
-  put_hex(data, length);
-  std::fputc('\n', transcript);
+  Line(connection, frame, "< D").number(pipe).number(length).bytes(data, length).write();
 }
 
 void transcript_note(std::uint64_t connection, const char* text) {
